When a new launch finds the socket path taken, it decides whether another instance lives by whether a ping is answered within 500 ms. A running instance that is merely busy for longer loses its socket to the newcomer, and two instances then run in one session. A launch should take over the socket only when nobody is there to accept the connection or the connection is dropped unanswered. Otherwise listen should report false. In addition, send should keep its whole exchange within timeoutMs, because today a reply that arrives in pieces can stretch it well beyond that.

The takeover in listen rests on one question: is anybody behind the socket file? The present code asks it by calling send with a ping and 500 ms, and it treats std::nullopt as proof that the file is dead. But send returns std::nullopt for three different situations: the connection fails, no line arrives in time, or the line is not a JSON object. Only the first of these is good evidence of a crashed instance, and listen has no way to tell it from the other two.

The second situation is the harmful one. On a local socket the operating system completes the connection on behalf of a listening process, even while that process does not run its event loop. An instance that is occupied for a while therefore accepts the ping but does not reply. The handler that main.cpp passes forwards each command to handleCommand, which probably runs on the main thread, so a slow command would probably be enough to cause this. The newcomer then removes the path of a live server and listens there itself.

Take an instance that is blocked for 2 seconds while a second launch calls listen. Under the present lines the first m_server.listen fails, the ping connects, waitForReadyRead(500) returns false and send yields std::nullopt. The file is removed, the second m_server.listen succeeds, and both processes believe that they are the only one. Under the new lines the same ping ends with the socket still in ConnectedState. The result is Peer::Silent, so listen returns false and the first instance keeps its path.

Raising the 500 ms to a larger number is the obvious cheap alternative, but it only moves the threshold: any fixed limit can be exceeded by a long enough command, and a longer one delays a launch that faces a mute listener. Probing with a bare connect and no ping would also separate the cases, but it loses the information that an instance which is just shutting down gives by dropping the connection. I prefer to keep the ping and to report how far the exchange got. Since send has a public signature that callers rely on, the detail belongs in a file-local function, exchange, and send becomes a thin wrapper that still returns either the answer or std::nullopt.

Three outcomes are sufficient. Peer::Absent covers a failed connection and a connection that is closed before a full line arrives. Peer::Silent covers a peer that holds the connection open without finishing its answer, and also a line that does not parse as an object. Peer::Answered carries the object. For listen, everything except Peer::Absent means that the path belongs to somebody. The malformed line is a deliberate difference: today it leads to a takeover, whereas the new code returns false, because a process that writes anything at all is evidently running.

A failed connection needs one more distinction. If the listener's queue of pending connections is full, waitForConnected should run into its timeout instead of being refused, and QLocalSocket then reports SocketTimeoutError. That also indicates a live listener, so it maps to Peer::Silent. Any other connection error, such as a refused connection or a missing server, maps to Peer::Absent and keeps leading to the takeover as it does now.

The timeout needs attention in the same function. The present loop passes the full timeoutMs to each waitForReadyRead, as its own comment admits, while the declaration of send promises nothing when none answers within timeoutMs. With timeoutMs at 3000, a reply whose first half arrives after 2 seconds and whose newline arrives after 4 seconds is accepted today, at 4 seconds. With a QDeadlineTimer started before the connection attempt, the second wait gets only the remaining 1 second or so, and send returns std::nullopt at about 3 seconds.

QDeadlineTimer suits this because its remainingTime follows the convention of the wait functions. A negative timeout means forever and comes back as -1, so a caller that asks for an unlimited wait still gets one. Once the deadline has passed, remainingTime is 0, and the wait then only picks up data that is already there. Connecting now counts against the same budget as reading, which matters little on a local socket but makes the promise exact.

There is a cost. An instance that hangs for good while it still holds its socket blocks later launches until it is ended, where today the newcomer would push it aside after 500 ms. I accept that, because a hung process and a busy one look the same from outside, and silently running two instances is the worse mistake. The genuine crash case is unaffected: a leftover file with no listener refuses the connection, the outcome is Peer::Absent, and removeServer followed by the second listen proceeds as before.

Tests should pin down four cases. A plain QLocalServer that accepts on socketPath() and never writes must make listen return false and must still be reachable afterwards. A leftover file with no listener must still be taken over. A server that closes the connection without a reply, and stops listening, must count as gone. Finally, send with a short timeout against a peer that writes single bytes without a newline must return std::nullopt close to that timeout. Such a peer has to run in another thread or process, since send blocks its caller.

@@ -1,15 +1,33 @@
 /*
  * Passes commands between processes as newline-framed JSON over one local socket. listen claims
  * the socket and answers each line through the handler; send connects as a client, writes one line
- * and reads one line back. listen uses send itself to tell a live instance from a socket file
- * nobody answers on.
+ * and reads one line back. listen runs the same exchange with a ping to tell a live instance, even
+ * one too busy to answer, from a socket file nobody accepts on.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// What an exchange over the socket shows about the other side.
+enum class Peer {
+    Absent,   // nobody accepts the connection, or it is dropped before a whole answer
+    Silent,   // somebody is there, but gives no usable answer in time
+    Answered,
+};
+
+struct Exchange
+{
+    Peer peer = Peer::Absent;
+    QJsonObject answer; // filled only for Peer::Answered
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
@@ -22,26 +40,42 @@
     return dir + QStringLiteral("/voxle-instance");
 }
 
-std::optional<QJsonObject> SingleInstance::send(const QJsonObject &command, int timeoutMs)
+// Writes one command and reads one answer line, all within timeoutMs.
+static Exchange exchange(const QJsonObject &command, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A timeout, unlike a refusal, means a listener whose queue of connections is full.
+        const bool full = socket.error() == QLocalSocket::SocketTimeoutError;
+        return {full ? Peer::Silent : Peer::Absent, {}};
+    }
     socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
     QByteArray answer;
-    // Each wait may take up to timeoutMs, so a slow reply can take longer in total; anything after
+    // All waits share one deadline, so a reply in pieces cannot stretch the total; anything after
     // the first newline is ignored.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A busy instance keeps the connection open; one that has quit drops it.
+            const bool open = socket.state() == QLocalSocket::ConnectedState;
+            return {open ? Peer::Silent : Peer::Absent, {}};
+        }
         answer += socket.readAll();
     }
     const QJsonDocument doc = QJsonDocument::fromJson(answer.left(answer.indexOf('\n')));
     if (!doc.isObject())
+        return {Peer::Silent, {}};
+    return {Peer::Answered, doc.object()};
+}
+
+std::optional<QJsonObject> SingleInstance::send(const QJsonObject &command, int timeoutMs)
+{
+    const Exchange result = exchange(command, timeoutMs);
+    if (result.peer != Peer::Answered)
         return std::nullopt;
-    return doc.object();
+    return result.answer;
 }
 
 bool SingleInstance::listen(Handler handler)
@@ -51,11 +85,14 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath();
     if (!m_server.listen(path)) {
-        // A socket file left by a crashed instance: nobody answers on it, so take it over.
-        if (send(QJsonObject{{QStringLiteral("command"), QStringLiteral("ping")}}, 500))
+        // A socket file left by a crashed instance: nobody accepts on it, so take it over. An
+        // instance that accepts but is too busy to answer the ping is alive and keeps its socket.
+        const Exchange ping =
+            exchange(QJsonObject{{QStringLiteral("command"), QStringLiteral("ping")}}, 500);
+        if (ping.peer != Peer::Absent)
             return false;
         // Removing the dead file lets the second listen succeed; if that still fails, false is
-        // returned just as when another instance answers.
+        // returned just as when another instance is alive.
         QLocalServer::removeServer(path);
         if (!m_server.listen(path))
             return false;
